On Windows, the lookups for the home, desktop and per-user data and settings folders give up too early. If the shell cannot confirm that the desktop folder exists, we report no desktop, even when its location is set or the profile folder is known. Without a usable APPDATA, the data and settings folders are lost the same way, and the home folder depends on USERPROFILE alone. Please fall back to the location set for the folder, then to its usual place in the profile, and let home also use HOMEDRIVE with HOMEPATH. Folders found today must stay the same.

Every folder lookup here starts with `known_folder`, which calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag, Windows checks that the folder is really present and fails if it is absent or out of reach. `known_folder` turns a failure into an empty optional, so "Windows knows where this is but could not reach it" and "Windows knows nothing" look the same to the code above it.

`desktop_dir` suffers most, because it returns that one answer with nothing behind it. A desktop redirected to a network share that is offline, or an account whose profile never had a desktop folder created, gives no desktop at all. The public contract for this function describes a fallback to the Desktop folder under home, so callers have reason to expect one. The backup scanner asks for the desktop too, so the gap matters outside desktop integration.

The other lookups are a little better off. `roaming_app_data` tries APPDATA when the shell fails, and `home_dir` tries USERPROFILE, each accepted only if it is an absolute path. After that both return `std::nullopt`. A process started with a trimmed environment can lack APPDATA while its profile is still known, and then `user_data_home` and `user_config_home` both come back empty, since both return `roaming_app_data()`. The configuration store and autostart depend on these two.

The first extra source I want is the shell itself, asked without the existence check. `KF_FLAG_DONT_VERIFY` does exactly that: it returns the location that is set, whether or not the folder can be reached. This has to come before any guess below the profile. If the desktop is set to `E:\Desk` and that drive is away, `C:\Users\worker\Desktop` would be a plausible but wrong answer. So `known_folder` gets a flags parameter that defaults to `KF_FLAG_DEFAULT`, and calls that pass only an id behave as before.

Using the unverified query everywhere from the start would be shorter, but it would change results that work today. When the check on the roaming folder fails and APPDATA holds an absolute path, APPDATA currently wins; an unverified first query could return another folder and send settings elsewhere. I therefore keep the present sources first, in their present order, and only add sources at the point where the code now gives up. Whatever is found today is still found, with the same value.

The last resort for the desktop and for roaming data is the usual place in the profile: `Desktop` and `AppData\Roaming`. Both need the profile folder, so the lookup that now sits inside `home_dir` becomes `profile_dir`, with the unverified query added after USERPROFILE. A small `below_profile` joins the relative part onto it and stays empty when there is no profile, so no relative path can come out of it.

`home_dir` gets one more source, the HOMEDRIVE and HOMEPATH pair. Each half is useless alone, so both must be set, and the joined text has to pass the same `is_absolute_path` check as the other variables. I deliberately keep this pair out of `profile_dir`. In a domain it often points at a network home such as `H:\`, which is a reasonable home but not the profile, and building `H:\AppData\Roaming` from it would put settings where Windows never keeps them.

Take a process where the shell confirms nothing for the desktop but has `E:\Desk` set for it. At present `desktop_dir` returns `std::nullopt`; with the new order it returns `E:\Desk`. If the shell gives no answer even unverified, and USERPROFILE is `C:\Users\worker`, the present result is again empty, while the new one is `C:\Users\worker\Desktop`. With APPDATA unset under the same conditions, `user_data_home` goes from empty to `C:\Users\worker\AppData\Roaming`.

For home, suppose neither the shell nor USERPROFILE helps, HOMEDRIVE is `H:` and HOMEPATH is `\worker`. The present code returns nothing, and the new code returns `H:\worker`. If HOMEPATH were `worker` without its leading backslash, the joined text would be `H:worker`, which hangs on the current folder of that drive. It is not absolute, so the result stays empty. The absolute check now serves four variables in two forms, so it moves into `absolute_folder`, with `environment_folder` on top of it for a single variable.

One consequence deserves care: a folder returned by the new steps may not exist. That is inherent in the request, because these steps run only when the confirmed answer is missing, and an APPDATA or USERPROFILE value is already accepted without looking at the disk. Code that stores settings probably creates its folder anyway, and the scanner probably only uses the desktop as a path, but both are worth checking. I add no existence test here, since it would bring back the very failure I am removing. If every source fails, the functions still return an empty optional.

Tests should first pin down what must not move: when the shell confirms a folder, altering APPDATA, USERPROFILE, HOMEDRIVE or HOMEPATH must not affect the result. The fallbacks are harder to reach, because the shell usually answers on a normal account. They probably need a run under an account without a desktop folder, or with the desktop set to a missing drive. The cases that matter there are the set location winning over the profile's own Desktop, and the HOMEDRIVE pair giving a home without influencing the data folder.

@@ -32,26 +32,68 @@
   return value;
 }
 
-std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+// The folder that text from the environment names; nothing when it is not
+// an absolute path.
+std::optional<fs::path> absolute_folder(const std::wstring& text) {
+  if (!is_absolute_path(win32::narrow(text))) return std::nullopt;
+  return fs::path(text);
+}
+
+std::optional<fs::path> environment_folder(const wchar_t* name) {
+  const auto value = environment_wide(name);
+  if (!value) return std::nullopt;
+  return absolute_folder(*value);
+}
+
+// Where the shell says a folder is. By default only a folder that is there
+// is named; with KF_FLAG_DONT_VERIFY the location set for it is given even
+// when the folder is missing or out of reach (a share that is offline).
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
   PWSTR raw = nullptr;
-  const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  const HRESULT hr = ::SHGetKnownFolderPath(id, flags, nullptr, &raw);
   std::optional<fs::path> out;
   if (SUCCEEDED(hr) && raw != nullptr && *raw != L'\0') out = fs::path(std::wstring(raw));
   ::CoTaskMemFree(raw);
   return out;
 }
 
+// The user's profile folder (%USERPROFILE%).
+std::optional<fs::path> profile_dir() {
+  if (auto profile = known_folder(FOLDERID_Profile)) return profile;
+  if (auto env = environment_folder(L"USERPROFILE")) return env;
+  return known_folder(FOLDERID_Profile, KF_FLAG_DONT_VERIFY);
+}
+
+// The usual place of a folder inside the profile, for when the shell does
+// not name the folder itself.
+std::optional<fs::path> below_profile(const wchar_t* relative) {
+  const auto profile = profile_dir();
+  if (!profile) return std::nullopt;
+  return *profile / relative;
+}
+
 // The roaming application data folder (%APPDATA%): settings that follow the
-// user from machine to machine in a domain.
+// user from machine to machine in a domain. The location set for it comes
+// before the usual one, as it may have been redirected.
 std::optional<fs::path> roaming_app_data() {
   if (auto folder = known_folder(FOLDERID_RoamingAppData)) return folder;
-  if (auto env = environment_wide(L"APPDATA"); env && is_absolute_path(win32::narrow(*env))) return fs::path(*env);
-  return std::nullopt;
+  if (auto env = environment_folder(L"APPDATA")) return env;
+  if (auto set = known_folder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY)) return set;
+  return below_profile(L"AppData\\Roaming");
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// %HOMEDRIVE%%HOMEPATH%. In a domain this is often a network home and not
+// the profile, so no folder of the profile is looked for below it.
+std::optional<fs::path> home_drive_dir() {
+  const auto drive = environment_wide(L"HOMEDRIVE");
+  const auto folder = environment_wide(L"HOMEPATH");
+  if (!drive || !folder) return std::nullopt;
+  return absolute_folder(*drive + *folder);
+}
 
 }  // namespace
 
@@ -69,18 +111,21 @@
 }
 
 std::optional<fs::path> home_dir() {
-  if (auto profile = known_folder(FOLDERID_Profile)) return profile;
-  if (auto env = environment_wide(L"USERPROFILE"); env && is_absolute_path(win32::narrow(*env))) {
-    return fs::path(*env);
-  }
-  return std::nullopt;
+  if (auto profile = profile_dir()) return profile;
+  return home_drive_dir();
 }
 
 std::optional<fs::path> user_data_home() { return roaming_app_data(); }
 
 std::optional<fs::path> user_config_home() { return roaming_app_data(); }
 
-std::optional<fs::path> desktop_dir() { return known_folder(FOLDERID_Desktop); }
+// The desktop may be redirected, so the location set for it comes before
+// the profile's own. The folder is not sure to exist in either case.
+std::optional<fs::path> desktop_dir() {
+  if (auto folder = known_folder(FOLDERID_Desktop)) return folder;
+  if (auto set = known_folder(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY)) return set;
+  return below_profile(L"Desktop");
+}
 
 // Drive and separator ("D:\", "D:/"), UNC ("\\server\share"), or a device
 // or "\\?\" path. "D:" alone and "\folder" depend on the current drive and
